The tests on the page of an assignment's package compare its mark with text that the program itself produces, and look at how ampersands and quotes are written. They never decode the value as the page must. A mistake in the query, such as a separator left bare in a title, could therefore pass unnoticed, and pupils would get other exercises than the teacher chose. The tests should read the assignment back out of a filled page and find the same levels, count, seed, title and pass mark, including for awkward titles and for the page taken from the zip.

The page in a package is only useful if it can recover the assignment from its mark. The present checks at the end of pageWithTheAssignment look at the form of the value: it holds no quote and no angle bracket, and its ampersands are all written as `&amp;`. Those checks matter, but they say nothing about what the value means once it is decoded.

The package test has a similar limit. It compares the second entry of the zip with what devoir::PageWith returns for ThirdFormB, so both sides of the comparison come from the same function. If PageWith wrote a wrong query, both sides would be wrong in the same way and the comparison would still hold. The expected page in pageWithTheAssignment is probably built from devoir::LinkQuery, which would give it the same weakness.

A concrete case shows the gap. Take a title `a&b` and suppose that the ampersand were not percent-encoded in the query. The query with a pass mark has the link's mark and five fields, so it has five separators, and the title adds a sixth ampersand. In the attribute all six would be written `&amp;`, the two counts compared by the present check would both be 6, and the check would pass, although anyone who splits the query would get the title `a` and a stray part named `b`.

I want a reader that goes the other way, from the bytes of the page to an Assignment. The last step already exists in the program: devoir::ReadAssignment takes the texts of the fields and returns either an Assignment or the message of the first wrong field. Assignment has a defaulted operator==, so one comparison covers the levels, the count, the seed, the title and the pass mark.

The first step is to take the value out of the tag. I could replace `&amp;` with `&` by hand, but that would merely reverse the present check and would accept a bare ampersand without complaint. This file already uses QXmlStreamReader, so I prefer to cut the meta tag out of the page, close it with `/>` and hand it to that reader. It resolves the entities and raises an error on a bare ampersand. Only the tag can go through it, because an HTML page as a whole is not XML, and LargePage even holds arbitrary bytes.

The second step is to split the query at each `&`, split each part at its first `=`, and decode the value with QByteArray::fromPercentEncoding. Splitting before decoding is essential, since an encoded ampersand in a title must not become a separator. I keep the decoded value as bytes and pass it on as a std::string, because the logic works in UTF-8. QUrlQuery could do part of this, but its decoding modes treat some characters specially, and a few plain lines leave no doubt about what is decoded.

The defaults of devoir::AssignmentTexts hide a trap. Its sheet starts with the levels `1-9`, the count `12` and the title `Factorisation`, so a query that lost its count would still read as 12 exercises, which is a value the tests use. The reader therefore starts from empty texts. An empty count is no whole number from 1 to 60, so a missing count is refused instead of being filled in silently.

The seed needs separate care, because an empty seed is legitimate for ReadAssignment: the drawnSeed argument takes its place. I pass 0 there and give no row of the new test that seed. If the seed went missing from the query, the assignment read back would have the seed 0 and would differ from the one written.

The problem found on the way, if any, goes into a string, in the same style as the error and problem strings that the other readers of these tests report. A page with no filled tag, a tag that the XML reader refuses and a field that ReadAssignment rejects each give a text. Each test compares that text with an empty QString first, so a failure shows the cause before the comparison of assignments is reached.

The new data-driven test varies the fields one or two at a time. The levels come as a run, as separate numbers and as a single level, because a compact notation such as `2-6` is where a mistake is easy. The count and the seed go to their largest values, 60 and 4294967295, and the latter would show a seed that passed through a signed 32-bit number. The pass mark is absent in one row and 0 in another, since 0 must not be confused with none.

The titles are chosen for the decoding. `a&b=c;d?e#f` holds characters that separate the parts of a URL. `50 % + 3%2B4` contains a sequence that already looks percent-encoded: if its percent signs were left as they are, the last part would read back as `3+4`, whereas a correct query carries `%252B` and gives `3%2B4` again. A title in Greek and Chinese with an emoji covers UTF-8 sequences of two, three and four bytes.

The test also looks at the names in the query. The first must be devoir::LinkMark, and there must be 5 names without a pass mark and 6 with one. For ThirdFormB, which has a pass mark, that means `devoir`, `niveaux`, `nombre`, `graine`, `titre` and `seuil`. I don't fix the order after the mark, because the assignment doesn't depend on it. The count still catches a pass mark written as an empty field when there is none, which the comparison of assignments alone would accept.

The same reader then strengthens the two existing tests. In pageWithTheAssignment it runs on each filled page, so the title with quotes, brackets and an accent is recovered wherever the mark stands. In packageHoldsTheManifestThenThePage it runs on the last entry that unzip gave back, which ties the archive to the assignment itself and not just to the output of PageWith. The present checks all stay, because they pin down the exact bytes and the reader does not.

This remains a reading by Qt and not by a browser. One difference is a bare `+`, which fromPercentEncoding leaves alone while a browser's form decoding may turn it into a blank, so the test does not settle how a plus sign is written. The opening of the comment at the top of the tests should mention the reading back, and the includes need devoir/assignment.h and the variant header, since the tests now use both directly. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The SCORM package of an assignment: the manifest read back as XML, the page
-// with the assignment written in, and the zip read back by Info-ZIP's unzip.
+// with the assignment written in and read back out of it, and the zip read
+// back by Info-ZIP's unzip.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <optional>
-
+#include <variant>
+
+#include "devoir/assignment.h"
 #include "devoir/package.h"
 #include "tests/support/examples.h"
 #include "tests/support/unzip.h"
@@ -146,6 +149,64 @@
     Assignment assignment = ThirdFormB;
     assignment.sheet.title = std::move(title);
     return assignment;
+}
+
+// What a filled page says of its assignment.
+struct PageRead {
+    QString problem;    // why no assignment could be read; empty when one was
+    QStringList names;  // of the query's parts, in its order
+    Assignment assignment;
+};
+
+// Goes from the page's bytes back to the assignment without LinkQuery: the attribute's value, then
+// the query's parts, then the fields as a teacher would type them.
+PageRead ReadPage(const QByteArray& page) {
+    PageRead read;
+    const QByteArray opening("<meta name=\"zorbelin-devoir\" content=\"");
+    const qsizetype start = page.indexOf(opening);
+    const qsizetype end = page.indexOf('"', start + opening.size());
+    if (start < 0 || end < 0) {
+        read.problem = QStringLiteral("no mark in the page");
+        return read;
+    }
+    // The tag alone, closed as XML asks: the reader undoes "&amp;" and refuses a bare ampersand.
+    const QByteArray tag = page.mid(start, end + 1 - start) + "/>";
+    QXmlStreamReader reader(tag);
+    if (!reader.readNextStartElement()) {
+        read.problem = reader.errorString();
+        return read;
+    }
+    const QString query = reader.attributes().value(QLatin1String("content")).toString();
+    // Emptied of their defaults, which would otherwise stand in for a field that is missing.
+    devoir::AssignmentTexts texts{.sheet = {.levels = "", .count = "", .title = ""}};
+    // Split before decoding, so that an ampersand encoded in the title separates nothing.
+    const QByteArrayList parts = query.toUtf8().split('&');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const QString name = QString::fromUtf8(equals < 0 ? part : part.left(equals));
+        const QByteArray encoded = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        const std::string value = QByteArray::fromPercentEncoding(encoded).toStdString();
+        read.names.append(name);
+        if (name == Q(devoir::LevelsField)) {
+            texts.sheet.levels = value;
+        } else if (name == Q(devoir::CountField)) {
+            texts.sheet.count = value;
+        } else if (name == Q(devoir::SeedField)) {
+            texts.sheet.seed = value;
+        } else if (name == Q(devoir::TitleField)) {
+            texts.sheet.title = value;
+        } else if (name == Q(devoir::PassMarkField)) {
+            texts.passMark = value;
+        }
+    }
+    // A missing seed becomes 0, which no assignment read back here has.
+    const std::variant<Assignment, std::string_view> made = devoir::ReadAssignment(texts, 0);
+    if (const auto* message = std::get_if<std::string_view>(&made)) {
+        read.problem = Q(*message);
+    } else {
+        read.assignment = std::get<Assignment>(made);
+    }
+    return read;
 }
 
 // Pairs names and contents by position, so there must be at least as many contents as names. The
@@ -329,6 +390,50 @@
         }
     }
 
+    // The query in the page's mark, decoded field by field, gives back the
+    // assignment it was written from.
+    void pageGivesTheAssignmentBack_data() {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("passMark");  // -1: none
+        QTest::addColumn<QByteArray>("title");
+        const auto row = [](const char* name, const QList<int>& levels, int count, quint32 seed,
+                            int passMark, const QByteArray& title) {
+            QTest::newRow(name) << levels << count << seed << passMark << title;
+        };
+        row("levels in a run", {2, 3, 4, 5, 6}, 12, 7, 70, "Révisions");
+        row("levels apart", {1, 4, 9}, 12, 7, 70, "Révisions");
+        row("one level, one exercise", {5}, 1, 7, 70, "Révisions");
+        row("largest count and seed", {2, 3}, 60, 4294967295U, 100, "Révisions");
+        row("no pass mark", {2, 3}, 12, 7, -1, "Révisions");
+        row("pass mark of 0", {2, 3}, 12, 7, 0, "Révisions");
+        row("a URL's separators in the title", {2, 3}, 12, 7, 70, "a&b=c;d?e#f");
+        // "%2B" is typed by the teacher here, and must not come back as "+".
+        row("percent signs in the title", {2, 3}, 12, 7, 70, "50 % + 3%2B4");
+        row("non-Latin title", {2, 3}, 12, 7, 70, "数学 · Μαθηματικά · 🧮");
+    }
+    void pageGivesTheAssignmentBack() {
+        QFETCH(QList<int>, levels);
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        QFETCH(int, passMark);
+        QFETCH(QByteArray, title);
+        Assignment assignment = Titled(title.toStdString());
+        assignment.sheet.levels.assign(levels.begin(), levels.end());
+        assignment.sheet.count = count;
+        assignment.sheet.seed = seed;
+        assignment.passMark = passMark < 0 ? std::nullopt : std::optional<int>(passMark);
+        const std::optional<std::string> page = devoir::PageWith(assignment, devoir::PageMark);
+        QVERIFY(page);
+        const PageRead read = ReadPage(QByteArray::fromStdString(*page));
+        QCOMPARE(read.problem, QString());
+        // The link's mark and four fields, then the pass mark only when there is one.
+        QCOMPARE(read.names.first(), Q(devoir::LinkMark));
+        QCOMPARE(read.names.size(), passMark < 0 ? 5 : 6);
+        QVERIFY(read.assignment == assignment);
+    }
+
     // The page's mark gets the link's query, written so that an HTML reader
     // gives the query back; a page without exactly one mark is not the
     // browser edition's.
@@ -377,6 +482,10 @@
         // Nothing in the value can end it or open a tag.
         QVERIFY(!attribute.contains('"') && !attribute.contains('<') && !attribute.contains('>'));
         QCOMPARE(attribute.count('&'), attribute.count("&amp;"));
+        // Wherever the mark stands in the page, the assignment can be read back from it.
+        const PageRead read = ReadPage(QByteArray::fromStdString(*written));
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.assignment == assignment);
     }
 
     // Info-ZIP's unzip finds the archive sound (each entry's CRC-32 checked)
@@ -443,6 +552,10 @@
                                  QByteArray::fromStdString(devoir::Manifest(ThirdFormB)),
                                  QByteArray::fromStdString(*devoir::PageWith(ThirdFormB, pageView)),
                              }));
+        // The page taken out of the zip gives the assignment the package was made for.
+        const PageRead played = ReadPage(read.bytes.last());
+        QCOMPARE(played.problem, QString());
+        QVERIFY(played.assignment == ThirdFormB);
         // A page that PageWith refuses gives no package at all, rather than one holding an
         // unfilled page.
         QVERIFY(!devoir::Package(ThirdFormB, "<!doctype html><head></head>"));
